Large counts for `orvane generate` have to be typed out digit by digit, as in `--records 5000000`, where a missing or extra zero is easy to overlook. Let whole-number options accept a short decimal suffix for thousands, millions and billions, such as `5m`, in upper or lower case. Existing range limits must still hold for the scaled value, plain numbers must keep working, and the help text should explain the suffixes.

`ParseWhole` reads digits with `std::from_chars` and then insists that `ptr` has reached `end`, so anything after the digits makes it return false. For `5m` it gets the number 5 with `ptr` on the `m`, and the value is refused even though its meaning is plain. The only way to ask for five million is to write `5000000`, and a slip of one zero still gives a valid number, so nothing warns the user.

`ParseWhole` is the right place for this, because it already receives the text together with `low` and `high`. Whatever reads its whole numbers through it, which is probably the case for all the numeric options, then gains the suffixes without separate handling. I keep the signature and the plain true or false result, so its callers need no adjustment. A small helper, `ScaleOfSuffix`, looks at what is left after the digits. It returns 1 when nothing is left, the factor for a single `k`, `m` or `g` in either case, and 0 for anything else. Since no valid factor is 0, that value can signal an unknown suffix without a second result.

The delicate part is the range test. Multiplying first could wrap around in `uint64_t` and turn an absurd value into an acceptable one. I therefore compare `number` with `high / scale` before multiplying. Integer division rounds down, so `number > high / scale` holds exactly when the true product exceeds `high`, and this one test covers both the upper limit and overflow. Only then is the product compared with `low`. With `high` at 65535, `65k` becomes 65000 and passes, while `66k` fails because 66 is more than 65. With the largest `uint64_t` as `high`, `20000000000g` fails as well, since the quotient is 18446744073. For a plain number the scale is 1, so both comparisons reduce to the present ones, and `5000000` gives the same result as before.

The factors are decimal, not powers of 1024. The help describes `--truncate` as cutting N bytes, and there someone might expect `1k` to mean 1024, so the usage text has to say thousands, millions and billions outright. One meaning for the suffix is easier to remember than one that depends on the option. I add this just before the sentence about `--option=value`, with `--records 5m` as the example, and leave that sentence as it is.

A test should pin down that `5m` and `5M` give the same result as `5000000`, and that a value just inside and one just outside a limit behave as above. It should also check that `k` without digits, `5mb`, `5x` and `1.5m` are still refused: the first has no number to scale, and the others leave text that is not a single known letter. The overflowing value deserves its own case, because a naive multiplication would pass the simpler ones.

@@ -106,14 +106,36 @@
 // ---------------------------------------------------------------------------------------
 // Options.
 
+// The factor that the text after a number's digits stands for: 1 if there is none, 0 if it
+// is not a known suffix.
+uint64_t ScaleOfSuffix(const char* suffix, const char* end) {
+  if (suffix == end) return 1;
+  if (end - suffix != 1) return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 0;
+  }
+}
+
+// A whole number in [low, high], written in digits with an optional suffix k, m or g.
 bool ParseWhole(const std::string& value, uint64_t low, uint64_t high, uint64_t* result) {
   uint64_t number = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, number);
-  if (value.empty() || ec != std::errc() || ptr != end || number < low || number > high) {
-    return false;
-  }
-  *result = number;
+  if (value.empty() || ec != std::errc()) return false;
+  const uint64_t scale = ScaleOfSuffix(ptr, end);
+  // Dividing the limit instead of multiplying first keeps the product from overflowing.
+  if (scale == 0 || number > high / scale || number * scale < low) return false;
+  *result = number * scale;
   return true;
 }
 
@@ -658,6 +680,8 @@
          "  --truncate N             cut N bytes from the end of the file (0)\n"
          "  -h, --help               show this text\n"
          "\n"
+         "N may end in k, m or g (or K, M, G) for thousands, millions or billions, as in\n"
+         "--records 5m.\n"
          "Options also take the form --option=value. Dates past 12/31/99 wrap to 01/01/93.\n";
 }
 
